A transition that is replaced before it hands over can leave a scene invisible. A fade hides its incoming scene on entry and its outgoing scene at the swap. If another scene takes over in between, nothing shows them again, so code that kept a reference and runs such a scene later gets an empty picture. After such an early exit, both scenes should be visible. The handling of the two scenes is also spread over many functions, with the drawing order written twice. It should be stated once, with completed transitions behaving as they do today.

A transition holds two scenes and changes their visibility as it goes. `TransitionFade::onEnter` calls `_inScene->setVisible(false)`, `hideOutShowIn` shows the incoming scene and hides the outgoing one, and `finish` does the same again before it resets both transforms. Finally, `handOver` makes the outgoing scene visible, and its comment gives the reason: someone who kept a reference must be able to show it again.

That reason holds just as well for a transition that never reaches `handOver`, but the code does not treat it so. The branch of `onExit` for a transition that was replaced early calls the incoming scene's `onExit` if it is running and its `cleanup` if that has not happened yet. It never touches visibility, and neither does the block for the outgoing scene above it. Whatever was hidden when the replacement arrived stays hidden.

Take a fade of 1 s from scene A to scene B, replaced 0.25 s after entry. The first half lasts 0.5 s, so the swap has not run: A is visible and B is hidden. Under the present lines B is exited and cleaned up with `isVisible()` still false. If the owner of B runs it later, `Node` skips the whole subtree of an invisible node and the picture is empty. With the new `onExit`, both A and B report true.

The same fade replaced at 0.75 s fails the other way round. The swap has hidden A and shown B, so today A is the scene that stays hidden. There is also a short window after `finish`, because the hand-over is scheduled with a delay of 0 instead of being called directly. A transition replaced in that window has A hidden as well, and this applies to the cross-fade too, since it also ends in `finish`. Showing both scenes on the early exit covers all three moments without asking how far the transition got.

I think the cause is the way the file is written. The handling of the pair is spelled out by hand in each function, with its own null test for `_outScene`, so a rule added to `handOver` did not reach `onExit`. The drawing order has the same weakness: `visit` and `forEachInDrawOrder` each branch on `_inSceneOnTop`, and a comment warns that a change to one needs the same change in the other. I would rather remove that duplication than add one more copy.

The header does not change, so I cannot add a member function or a field. `getOutScene` and `getInScene` are public, though, so a small struct in the unnamed namespace can read both pointers from the transition. I call it `ScenePair`. It lives for one call and retains nothing, which is safe because the transition itself keeps both scenes retained until its destructor. Its functions do the null test for the outgoing scene, so their callers no longer need one.

I considered remembering each scene's visibility at entry and giving that value back. It would need storage per transition, which means a field in the class or a table beside it. It would also disagree with the completed path, where `finish` shows the incoming scene and `handOver` shows the outgoing one regardless of their earlier state. Making both visible is simpler and matches what a finished transition already leaves behind.

The transforms are a different matter. `finish` also resets position, scale and rotation, and it is tempting to do that on the early exit too. I leave it out because the next scene may be one of the two held here, and its owner may already have scaled it when asking for the replacement; the director's header says that the game routes hand-overs through its own scaled replacement. A reset in `onExit` could then wipe out a scale that was just set. The fades in this file only hide scenes, so visibility is what they have to give back.

For the same reason, `showBoth` runs only when `_handedOver` is false. After a hand-over, `finish` and `handOver` have already put the visibility right, and the incoming scene now belongs to whoever runs it. That branch keeps its single call to `onEnterTransitionDidFinish`. In the early branch I show the scenes after their exit and cleanup calls, so hooks that look at visibility during those calls find the same value as today.

The order of lifecycle calls has to stay exactly as it is. `leaveOutgoing` exits the outgoing scene if it is running and then cleans it up, while `cleanup` uses only the second half through `cleanUpOutgoing`, because it does not exit the scene today either. Both take `_outCleanedUp` by reference, so the scene is still cleaned up once, whichever of the two runs first. `leaveIncoming` keeps the `isCleanedUp` test, and the condition in `cleanup` for an incoming scene that never ran stays in place.

For the drawing order I use a function template, `walkBackToFront`, that takes one callable each for the outgoing scene, the incoming scene, the transition itself and a child. `visit` and `forEachInDrawOrder` differ only in what they do at each stop, so they pass different callables and share the order. Separate callables for the two scenes also keep the alpha tied to the outgoing role: only that one is wrapped in `pushAlpha` and `popAlpha`. The walk calls the incoming scene either before or after the outgoing one, depending on `_inSceneOnTop`.

With `_inSceneOnTop` false, both versions go through the incoming scene, the outgoing scene, the transition's own `draw` and then the children. With it true, the first two change places. A missing outgoing scene is skipped in either case. `visit` still returns early when the transition is invisible and `forEachInDrawOrder` still ignores `_visible`, so I keep the sentence that says so and drop the one asking for matching changes in two places.

Subclasses elsewhere drive the swap and the finish from their own callbacks through `hideOutShowIn` and `finish`, as the round fade does. Both keep their names and effects, and `finish` still leaves the hand-over to the scheduler. A subclass whose `onExit` calls the base version first gets the new behaviour without any change. One that deliberately leaves a scene hidden after an early exit would notice the difference, but I consider that unlikely.

Tests should replace a 1 s fade before the swap and again after it, keep references to both scenes, and check that `isVisible()` is true for each once the fade has exited. They should also check that each scene is cleaned up once on that path. A third case should scale the outgoing scene before the early exit and find the scale unchanged. For the drawing order, a test can record the nodes that `forEachInDrawOrder` reports for both values of `_inSceneOnTop`, with and without an outgoing scene.

@@ -4,7 +4,8 @@
  * node in onEnter, and the last callback of that action calls finish, which schedules handOver,
  * which asks the director to put the incoming scene in the transition's place. The outgoing scene
  * must be set before onEnter if it is to be told that it is leaving. Both scenes are retained
- * until the destructor, and input is held off from onEnter to onExit.
+ * until the destructor, and input is held off from onEnter to onExit. A transition that is replaced
+ * before its hand-over makes both scenes visible again when it exits.
  */
 #include "engine/TransitionScene.h"
 
@@ -27,6 +28,75 @@
     s->setScale(1.f);
     s->setRotation(0.f);
 }
+
+// The two scenes of a transition, read from it for the length of one call and not retained. What
+// is done to them as a pair is written here once. `out` is null when the transition has no
+// outgoing scene, and the functions below then skip it.
+struct ScenePair {
+    explicit ScenePair(const TransitionScene& t) : out(t.getOutScene()), in(t.getInScene()) {}
+
+    void enter() const {
+        if (out) out->onExitTransitionDidStart();
+        in->onEnter();
+    }
+
+    // From here on only the incoming scene shows.
+    void showIncoming() const {
+        in->setVisible(true);
+        if (out) out->setVisible(false);
+    }
+
+    void showOutgoing() const {
+        if (out) out->setVisible(true);
+    }
+
+    // Takes back any hiding, however far the transition got.
+    void showBoth() const {
+        in->setVisible(true);
+        showOutgoing();
+    }
+
+    void resetTransforms() const {
+        resetScene(in);
+        resetScene(out);
+    }
+
+    // `done` is the transition's own mark, shared by its onExit and cleanup, so the outgoing scene
+    // is cleaned up once whichever of the two runs first.
+    void cleanUpOutgoing(bool& done) const {
+        if (!out || done) return;
+        out->cleanup();
+        done = true;
+    }
+
+    void leaveOutgoing(bool& done) const {
+        if (!out || done) return;
+        if (out->isRunning()) out->onExit();
+        cleanUpOutgoing(done);
+    }
+
+    void leaveIncoming() const {
+        if (in->isRunning()) in->onExit();
+        if (!in->isCleanedUp()) in->cleanup();
+    }
+
+    Scene* const out;
+    Scene* const in;
+};
+
+// The one place that knows the drawing order, back to front: the two scenes, the transition's own
+// picture, its children. Neither scene is a child of the transition, so both are passed on by hand.
+// The children come last and so cover both scenes, which the colour layer of the fade relies on.
+template <class OutFn, class InFn, class OwnFn, class ChildFn>
+void walkBackToFront(const TransitionScene& t, bool inSceneOnTop, OutFn onOut, InFn onIn, OwnFn onOwn,
+                     ChildFn onChild) {
+    const ScenePair scenes(t);
+    if (!inSceneOnTop) onIn(scenes.in);
+    if (scenes.out) onOut(scenes.out);
+    if (inSceneOnTop) onIn(scenes.in);
+    onOwn();
+    for (Node* c : t.getChildren()) onChild(c);
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -76,52 +146,44 @@
     Scene::onEnter();
     // Off until the exit, whatever either scene asks for meanwhile.
     input()->holdOff();
-    if (_outScene) _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    ScenePair(*this).enter();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     input()->releaseHold();
-    // _outCleanedUp is shared with cleanup(), so the outgoing scene is cleaned up once whichever
-    // of the two runs first.
-    if (_outScene && !_outCleanedUp) {
-        if (_outScene->isRunning()) _outScene->onExit();
-        _outScene->cleanup();
-        _outCleanedUp = true;
-    }
+    const ScenePair scenes(*this);
+    scenes.leaveOutgoing(_outCleanedUp);
     if (_handedOver) {
         // The incoming scene had its onEnter when the transition entered, so only the finishing
         // call is left to make.
         _inScene->onEnterTransitionDidFinish();
     } else {
-        // Replaced before it handed over: the incoming scene never runs on its own.
-        if (_inScene->isRunning()) _inScene->onExit();
-        if (!_inScene->isCleanedUp()) _inScene->cleanup();
+        // Replaced before it handed over: the incoming scene never runs on its own. Either scene
+        // may be hidden at this point, and someone who kept a reference must be able to show it
+        // again. Position, scale and rotation are left alone, since the next scene may be one of
+        // these two and already be placed by its owner.
+        scenes.leaveIncoming();
+        scenes.showBoth();
     }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (_outScene && !_outCleanedUp) {
-        _outScene->cleanup();
-        _outCleanedUp = true;
-    }
+    ScenePair(*this).cleanUpOutgoing(_outCleanedUp);
     // Covers a transition that is cleaned up while its incoming scene is neither running nor
     // handed over; the last test avoids a second cleanup after onExit.
     if (!_handedOver && _inScene && !_inScene->isRunning() && !_inScene->isCleanedUp()) _inScene->cleanup();
 }
 
 void TransitionScene::hideOutShowIn() {
-    _inScene->setVisible(true);
-    if (_outScene) _outScene->setVisible(false);
+    ScenePair(*this).showIncoming();
 }
 
 void TransitionScene::finish() {
-    _inScene->setVisible(true);
-    if (_outScene) _outScene->setVisible(false);
-    resetScene(_inScene);
-    resetScene(_outScene);
+    const ScenePair scenes(*this);
+    scenes.showIncoming();
+    scenes.resetTransforms();
     // The replacement is left to the scheduler, so the scene is not swapped from inside the action
     // callback that called finish.
     scheduleOnce([this](float) { handOver(); }, 0.f, "engine.transition.handOver");
@@ -133,44 +195,28 @@
     retain();
     Director::getInstance()->replaceSceneThroughHandler(_inScene);
     // finish() hid the outgoing scene; someone who kept a reference must be able to show it again.
-    if (_outScene) _outScene->setVisible(true);
+    ScenePair(*this).showOutgoing();
     release();
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!_visible) return;
-    AffineTransform world = parentToWorld * getNodeToParentTransform();
-    auto drawOut = [&] {
-        if (!_outScene) return;
+    const AffineTransform world = parentToWorld * getNodeToParentTransform();
+    auto visitNode = [&](Node* n) { n->visit(renderer, world); };
+    // Only the outgoing scene is drawn translucent.
+    auto visitOut = [&](Scene* s) {
         renderer.pushAlpha(_outSceneAlpha);
-        _outScene->visit(renderer, world);
+        s->visit(renderer, world);
         renderer.popAlpha();
     };
-    // Neither scene is added as a child, so both are visited by hand here. The transition's own
-    // children come after them and so cover both, which the colour layer of the fade relies on.
-    if (_inSceneOnTop) {
-        drawOut();
-        _inScene->visit(renderer, world);
-    } else {
-        _inScene->visit(renderer, world);
-        drawOut();
-    }
-    draw(renderer, world);
-    for (Node* c : _children) c->visit(renderer, world);
-}
-
-// Follows the same order as visit(), so a change to the one needs the same change in the other.
-// Unlike visit(), it does not look at _visible.
+    walkBackToFront(*this, _inSceneOnTop, visitOut, visitNode, [&] { draw(renderer, world); }, visitNode);
+}
+
+// Shares its order with visit() through walkBackToFront. Unlike visit(), it does not look at
+// _visible.
 void TransitionScene::forEachInDrawOrder(const std::function<void(Node*)>& fn) {
-    if (_inSceneOnTop) {
-        if (_outScene) _outScene->forEachInDrawOrder(fn);
-        _inScene->forEachInDrawOrder(fn);
-    } else {
-        _inScene->forEachInDrawOrder(fn);
-        if (_outScene) _outScene->forEachInDrawOrder(fn);
-    }
-    fn(this);
-    for (Node* c : _children) c->forEachInDrawOrder(fn);
+    auto walkNode = [&](Node* n) { n->forEachInDrawOrder(fn); };
+    walkBackToFront(*this, _inSceneOnTop, walkNode, walkNode, [&] { fn(this); }, walkNode);
 }
 
 // --- fade through a colour -------------------------------------------------
@@ -199,6 +245,7 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
+    // Shown again by the swap, or by the base class's onExit if the fade is replaced before that.
     _inScene->setVisible(false);
     auto* layer = LayerColor::create(Color4B(_colour.r, _colour.g, _colour.b, 0));
     addChild(layer, 2, FADE_LAYER_TAG);
